The direct font-to-Unicode conversion leaves its one pass too readily and returns to it too late. Once the reader has a Latin passage in glyph-font text, it keeps it to the end of the passage, one letter per step. Nearly full output also sends the text to the reader, and syllables written with a sign before the consonant are not recognised as places to resume. Text should return to the one pass as soon as that is safe. The converted text must stay the same; a call whose output is nearly full may report less input read.

The conversion has two ways through a text. The one pass writes UTF-8 straight from tables. For anything unusual, the reader and the Unicode writer take over, from a place where the text starts afresh. Both ways are meant to give the same bytes, so choosing the slower one too often is not a wrong result but lost speed. The fault lies in the logic that decides when to switch, and it shows up in four places that share one cause: the conditions for being in the one pass are stricter than they need to be.

The first place is `try_afresh`. It returns at once when `r.in_latin` is set, and again when `writer.roman` is true after the held codes are written. In glyph-font text every passage of Latin letters sets both. So if a call begins inside an English sentence that the reader already holds, every attempt to hand the text back fails until the passage ends.

That failure is costly because of how `convert` picks its steps. `next_stop` returns the first place that starts afresh, and a Latin letter after another Latin letter is such a place. Each letter therefore gets its own call to `read_font_encoding`, its own call to `write_waiting_codes` and its own failed `try_afresh`. The comment on `STEPS` speaks of going up to 64 bytes, but inside a word the step is one byte.

Refusing here is unnecessary. Latin letters are written as they are, whether the reader marks them off as a roman passage or the one pass copies them. The switch codes around the passage write nothing themselves. What matters is that the writer's roman mode comes from that Latin passage and not from a switch code in the source text, because after such a switch the writer reads everything differently. Comparing `writer.roman` with `r.in_latin` after the held codes are written expresses exactly that, and it still refuses a passage that the source opened itself.

As an example, suppose the reader is inside a passage, the held codes are the letters `Hell`, and the next piece begins with `o world`. Today the reader takes `o`, `try_afresh` sees `in_latin` and returns, and the next step takes only the blank and `w`. With the new condition, the held letters go through the copy of the writer, `writer.roman` and `r.in_latin` are both true, the letters are copied to the output and `s.afresh` becomes true. The one pass continues from the blank after `o`.

The second place is the `STARTS` table. It accepts plain text, consonants, the vowel o, whole syllables and u forms, but not a sign drawn before its consonant, nor the Mylai hook. Neither of those looks at the byte before it; each only waits for the byte after it. `LEAVES_WAITING` already covers the real danger, which is starting between such a sign and its consonant. Leaving the sign itself out of `STARTS` means that a syllable beginning with one contains no usable starting point at all.

Take a run of 100 syllables at the beginning of a text, each made of an e sign, a consonant and an aa sign, and suppose the pass stops at index 298. Today the sign is not in `STARTS`, the consonant follows a waiting byte and the aa sign looks back, so the search for a start goes all the way to index 0 and the finished output of 298 bytes of input is thrown away. With the sign accepted, the search stops at index 297, where the last syllable begins.

I considered accepting lla as a start too, at least after some bytes. It can be the second half of au, and whether it joins depends on what the reader did with the signs before it, which is harder to be sure of when those signs were unusual. So lla and the signs drawn after a consonant stay out of `STARTS`. A small helper, `waiting_type`, names the signs that only look ahead, so that both tables draw on the same set.

The third place is the call to `start_steps` in `convert`. It runs after every one pass, even when that pass ended only because the output is nearly full. If `w` is then 40 bytes from `end`, the reader still takes more text, but `write_waiting_codes` returns false below `STEP_ROOM`, which is 64. The codes can only wait, and the next call has to begin with the reader for no reason that lies in the text.

Instead, I leave the loop when less than `STEP_ROOM` is left, before `start_steps` is reached. With 40 bytes left and `i` at 1000, the call reports 1000 bytes read, `s.afresh` stays true, and the next call resumes the one pass at that byte. This fits the converter contract, which lets a call stop early when the output has less than `STEP_ROOM` left. Because the contract asks for at least `STEP_ROOM` of output, a call that stops here has already written something, so no caller that keeps to it can loop without progress.

The fourth place is what happens after a refusal that is justified. When the source switched the writer to roman mode itself, `try_afresh` must keep failing, yet today it is tried again at each following start. I let it return a `bool` and put off the next try by a distance, `wait`, that doubles from 1 up to `STEPS`. In a passage of 200 plain bytes the tries fall at offsets 0, 1, 3, 7, 15, 31, 63, 127 and 191, which is 9 tries instead of about 200.

Doubling is better than a fixed long pause because a refusal can also be short-lived, and the first retry still comes at the very next byte. The cost is that the one pass may resume up to 64 bytes later than it could have, and that stretch simply goes through the reader. The output cannot depend on where the steps are cut, because the reader is built to take its input in pieces. A successful hand-back resets `wait` to 1.

One stop I leave alone is the end of a piece. The one pass looks two bytes ahead, so the last bytes still go to the reader. Leaving them unread would also be allowed, but it would change what a call reports even with plenty of output room. With Latin passages handed back early, a cut inside a word costs only a few reader steps in the next piece, so I see no need for it.

Tests should compare the result with `read_font_encoding` followed by `write_unicode`, for whole texts and for texts cut at every position. The useful inputs are English sentences in glyph-font text cut inside words and inside blanks, long runs of syllables that begin with e, ee or ai, and Mylai hooks just before a cut. Mylai text with a roman passage opened by a switch code belongs there as well. Output buffers of exactly `STEP_ROOM` bytes should be among the sizes, with a check that every such call reads or writes something until the input is used up.

@@ -13,8 +13,12 @@
 // writer treats as switches or commands, bytes that write nothing) goes
 // through the reader and the Unicode writer themselves, from the last place
 // where the text starts afresh: a byte that looks at nothing before it,
-// after nothing that waits for it.  The same text as read_font_encoding then
-// write_unicode; the tests hold them to it.
+// after nothing that waits for it.  The one pass takes the text back at the
+// next such place where the reader and the writer hold nothing open; a
+// passage of Latin letters in glyph-font text is no hindrance, as both ways
+// write it alike.  When only the room runs out, the text stays with the one
+// pass, and the next call goes on with it.  The same text as
+// read_font_encoding then write_unicode; the tests hold them to it.
 //
 // Where the processor has SSSE3, the one pass takes blocks of 16 bytes, the
 // types of a block found by byte shuffles; elsewhere, and around the blocks,
@@ -273,12 +277,18 @@
 inline constexpr Meaning REFUSING_BEFORE = meaning([](int t) { return consonant_type(t) ? 3 : 0; });
 inline constexpr Meaning REFUSING_TWO = meaning([](int t) { return t == T_E || t == T_EE ? 1 : t == T_AI ? 3 : 0; });
 
+// What only waits for the byte after it: a sign drawn before its consonant,
+// and the hook before a u form.
+constexpr bool waiting_type(int t) { return prebase_type(t) || t == T_HOOK; }
+
 // Where the text starts afresh: a byte that looks at nothing before it,
-// after one that leaves nothing waiting for it.
+// after one that leaves nothing waiting for it.  The signs drawn after the
+// consonant look back, and so does lla, which may be au's mark; a sign drawn
+// before its consonant looks only ahead, so a syllable may start with it.
 inline constexpr Meaning STARTS = meaning([](int t) {
-    return t == T_PLAIN || t == T_CONSONANT || t == T_O || t == T_SYLLABLE || t == T_U_FORM;
+    return t == T_PLAIN || t == T_CONSONANT || t == T_O || t == T_SYLLABLE || t == T_U_FORM || waiting_type(t);
 });
-inline constexpr Meaning LEAVES_WAITING = meaning([](int t) { return prebase_type(t) || t == T_HOOK; });
+inline constexpr Meaning LEAVES_WAITING = meaning([](int t) { return waiting_type(t); });
 
 template <FormatCode F>
 constexpr bool has_hook() {
@@ -403,7 +413,8 @@
 // lasts and two bytes follow; stops before a byte that goes through the
 // reader.  Returns where it stopped (`stop`) and the last place before it
 // where the text starts afresh, with `w` back at what that place's bytes
-// wrote: the reader and the writer go on from there.
+// wrote: the reader and the writer go on from there, or the one pass itself
+// in the next call if the room ran out.
 template <FormatCode F>
 std::size_t run_one_pass(const std::uint8_t* p, std::size_t from, std::size_t n, std::uint8_t*& w,
                          const std::uint8_t* end, std::size_t& stop) noexcept {
@@ -457,23 +468,31 @@
 
 // Hands the text back to the one pass, if the reader and the writer hold
 // nothing that what follows could change or that changes how they read it:
-// the codes the reader keeps for taking back are written now.
-template <FormatCode F>
-void try_afresh(FontUnicodeState& s, std::uint8_t*& w, const std::uint8_t* end) noexcept {
+// the codes the reader keeps for taking back are written now.  Returns
+// whether it did; if not, the state and `w` are as they were.
+template <FormatCode F>
+bool try_afresh(FontUnicodeState& s, std::uint8_t*& w, const std::uint8_t* end) noexcept {
     const FontEncodingState& r = s.reader;
-    if (s.codes_size != 0 || r.pending_vowel != 0 || r.in_latin) return;
-    if (F == FMT_MYLAI && r.previous_byte == font::MYLAI_UU_HOOK) return;
+    if (s.codes_size != 0 || r.pending_vowel != 0) return false;
+    if (F == FMT_MYLAI && r.previous_byte == font::MYLAI_UU_HOOK) return false;
     UnicodeWriterState writer = s.writer;
     std::uint8_t text[128];
     const Progress q = write_unicode(writer, ByteSpan(r.held.bytes.data(), r.held.size), text, false);
-    if (q.read != r.held.size || writer.roman || writer.in_command || writer.after_switch || writer.consonant != 0) return;
-    if (static_cast<std::size_t>(end - w) < q.written) return;
+    if (q.read != r.held.size || writer.in_command || writer.after_switch || writer.consonant != 0) return false;
+    // A roman passage the reader opened around Latin letters may be left
+    // open: its end writes nothing, and the one pass writes the letters and
+    // what stands between them just the same.  One that a switch in the text
+    // opened changes how the writer reads what follows.
+    if (writer.roman != r.in_latin) return false;
+    if (static_cast<std::size_t>(end - w) < q.written) return false;
     std::memcpy(w, text, q.written);
     w += q.written;
     s.afresh = true;
-}
-
-// The reader goes this far at most before the one pass is tried again.
+    return true;
+}
+
+// The reader goes this far at most in one step, and a try to hand the text
+// back that failed puts off the next one by no more than this.
 inline constexpr std::size_t STEPS = 64;
 
 template <FormatCode F>
@@ -490,6 +509,10 @@
     }
     // The reader takes the text at least this far before the one pass is tried again.
     std::size_t past = i;
+    // How far the next failed try to hand the text back puts off the one
+    // after it: twice as far each time, so that a long passage which must
+    // stay with the reader is not tried at every byte.
+    [[maybe_unused]] std::size_t wait = 1;
     while (i < n) {
         if (s.afresh) {
             if constexpr (F != 0) {
@@ -499,6 +522,9 @@
                     past = stop + 1;
                 }
             }
+            // With so little room nothing the reader read could be written
+            // now: the rest stays unread, and the text with the one pass.
+            if (static_cast<std::size_t>(end - w) < STEP_ROOM) break;
             start_steps(s);
         }
         const std::size_t j = F != 0 ? next_stop<F>(p, std::max(i + 1, past), std::min(n, i + STEPS), n) : n;
@@ -510,7 +536,14 @@
         if (!write_waiting_codes(s, w, end)) break;
         if (r.read == 0) break;  // it waits for the next piece
         if constexpr (F != 0) {
-            if (i == j && j < n && j >= past && starts_afresh<F>(p, j)) try_afresh<F>(s, w, end);
+            if (i == j && j < n && j >= past && starts_afresh<F>(p, j)) {
+                if (try_afresh<F>(s, w, end)) {
+                    wait = 1;
+                } else {
+                    past = j + wait;
+                    wait = std::min(2 * wait, STEPS);
+                }
+            }
         }
     }
     if (s.codes_size != 0 && static_cast<std::size_t>(end - w) < STEP_ROOM && i > 0) {
